Restoring a session can leave an administrator measure on the wrong value when that session changed it more than once. The batch of administrator measures judges an older change by the value from before anything is undone, so the older change is marked as a conflict, or even as restored while an intermediate value stays in place. Such a measure should return to the value it had before its first undoable change, still within one helper request. Its undone changes should share one outcome and one log line, and a conflict message should name the value the newer changes go back to.

`restore_measure_items` decides about every item in its list before it writes anything. For each item it compares the current value with `item.original` and `item.applied`, and it either records a status at once or puts the item into `writes`. The writes themselves follow after that loop, either through `run_elevated` or through `apply_measure`. This is sound as long as no two items in the list concern the same measure.

`restore_session` treats the two kinds of measures differently here. An item without administrator rights gets its own call with `{*it}`, so an older change is judged after the newer one has been written back. Items that need administrator rights are collected in `admin_batch` and handed over in a single call. There, an older change to the same ref is compared with a reading that the newer change's undo is about to make stale.

Take a measure that went from 1 to 0 and later from 0 to 2, with 2 in effect. The newest item has original 0 and applied 2, so it goes into `writes`. The older item has original 1 and applied 0, and the reading 2 matches neither, so it becomes a conflict although nobody else touched the value. The helper writes 0 and the measure stays there. With the new lines the older item is compared with 0, the value the newer item goes back to. That matches its applied value, so it joins the same write, and the helper receives 1.

The second case is worse because nothing signals it. Suppose the measure went from 1 to 0 and then from 0 back to 1. The newest item, with original 0 and applied 1, is planned as a write of 0. The older item has original 1, which equals the reading 1, so it is marked restored immediately. The helper then writes 0 and both items end up restored while the measure is at 0. Under the new lines the older item sees an expected 0, joins the write, and the value sent is 1. That write is redundant, since 1 is already in effect, but it is harmless, and I prefer it to another special case.

The obvious alternative is to call the function once per administrator item, as `restore_session` does for the others. That would mean a helper request, and probably an elevation prompt, for each item, while `restore.hpp` promises one helper request for the administrator measures. Sending both values in order within one batch does not work either: the read-back happens after all writes, so the newer item would find 1 instead of its original 0 and be marked `restore_failed`. So I plan one write per changed value and let it carry all the items it settles. The value to write is the original of the oldest item in that group.

Matching on the ref alone would be too coarse. `read_measure` takes a hint, and for power settings a hint naming a plan reads that plan, so two items with the same ref can be about two different plans. I therefore keep the reading in `PendingWrite` and group an item only if both the ref and the reading agree. Readings for different plans should differ, because the value itself probably names the plan; such items then stay separate writes, as they are now.

The existing decisions carry over with the expected value in place of the reading. If an item has no planned write before it, the expected value is the reading, so a list with distinct refs behaves as before. An item whose original equals the expected value is marked restored straight away only if no write is pending. Otherwise it joins the group, because its status depends on whether that write succeeds. `force` still lets an item through regardless of its applied value.

A real conflict inside a chain remains a conflict. If the newer item goes back to 2 and the older one has original 1 and applied 0, the older item is not overwritten, and its message names 2 as the present value. That is what the measure holds once the batch has run. If the write then fails, the message names a value that was not reached, which I accept because the newer item reports the failure itself.

The outcome needs the matching treatment. The read-back compares against the oldest item's original, and the result is stored for every item of the group. A failed write marks them all `restore_failed`, which is accurate, since none of them has been undone. The log gets one line per write, so it does not claim a return to an intermediate value that was never set. The order of the list now matters, so the comments on `restore_measure_items` and on the batch call should say that the latest change comes first.

Tests should cover both chains for an administrator measure, checking the final value, both statuses and that the helper receives a single item for the measure. A failing helper should leave both items at `restore_failed`. A third change in the middle that does not fit the chain should end as a conflict while its neighbours are still restored. The cases with one item per measure should keep their present statuses and messages.

@@ -31,6 +31,16 @@
     auto hint = ref.substr(bar + 1);
     return {std::string(exe), hint.empty() ? std::nullopt : std::optional<std::string>(hint)};
 }
+
+// One value to write back and the items it settles, latest change first. Several changes to one
+// measure share a write: after 1 -> 0 and then 0 -> 2, a found 2 goes straight back to 1.
+struct PendingWrite {
+    Value found; // the reading before anything is written
+    std::vector<const SessionItem*> items;
+
+    // Its original is the value to write.
+    const SessionItem& oldest() const { return *items.back(); }
+};
 
 // The current value, with an unavailable reading counting as null.
 Result<Value> current_value(std::string_view ref, const Value& hint) {
@@ -80,46 +90,61 @@
 
 // With original 1 and applied 0, a current 1 is marked restored without a write, 0 is written
 // back, and 2 becomes a conflict unless force is set. The caller must have separated admin
-// measures from the others, since via_helper holds for the whole list.
+// measures from the others, since via_helper holds for the whole list. Items of the same measure
+// must come latest change first: an older one is judged by the value the newer ones go back to,
+// not by the reading, because nothing has been written yet at that point.
 Result<void> restore_measure_items(Engine& engine, store::Database& db, const std::vector<SessionItem>& items,
                                    bool via_helper, bool force) {
-    std::vector<const SessionItem*> writes;
+    std::vector<PendingWrite> writes;
     for (const auto& item : items) {
         auto current = current_value(item.ref, item.original);
         if (!current) {
             TRY(set_item_status(db, item.id, "restore_failed", base::format_core_error(current.error())));
             continue;
         }
-        if (json_equal(*current, item.original)) {
+        // The readings must agree too, since two items of a power setting can be about two plans.
+        PendingWrite* pending = nullptr;
+        for (auto& write : writes) {
+            if (write.oldest().ref == item.ref && json_equal(write.found, *current))
+                pending = &write;
+        }
+        // What the item finds once the newer changes planned so far are undone.
+        const Value& expected = pending ? pending->oldest().original : *current;
+        bool in_place = json_equal(expected, item.original);
+        if (in_place && !pending) {
             TRY(set_item_status(db, item.id, "restored", "Ursprünglicher Wert ist gesetzt."));
             continue;
         }
-        if (force || json_equal(*current, item.applied)) {
-            writes.push_back(&item);
+        if (in_place || force || json_equal(expected, item.applied)) {
+            if (pending)
+                pending->items.push_back(&item);
+            else
+                writes.push_back(PendingWrite{*current, {&item}});
             continue;
         }
         TRY(set_item_status(db, item.id, "conflict",
                             fmt::format("Wurde inzwischen geändert (jetzt: {}) und deshalb nicht überschrieben.",
-                                        system::describe_measure_value(item.ref, *current))));
+                                        system::describe_measure_value(item.ref, expected))));
         store::log_warn(db, "Optimierung", fmt::format("{}: Konflikt, nicht überschrieben.", item.title));
     }
     if (writes.empty())
         return {};
 
-    // Runs parallel to writes: the outcome at index i belongs to the item at index i.
+    // Runs parallel to writes: the outcome at index i belongs to the write at index i.
     std::vector<Result<void>> outcomes;
     if (via_helper) {
         std::vector<system::HelperItem> batch;
-        for (const auto* item : writes)
-            batch.emplace_back(item->ref, item->original);
+        for (const auto& write : writes)
+            batch.emplace_back(write.oldest().ref, write.oldest().original);
         outcomes = system::run_elevated(engine.helper_path, batch);
     } else {
-        for (const auto* item : writes)
-            outcomes.push_back(system::apply_measure(item->ref, item->original));
+        for (const auto& write : writes)
+            outcomes.push_back(system::apply_measure(write.oldest().ref, write.oldest().original));
     }
 
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        const auto& item = *writes[i];
+        // Stands for the whole write: the newer items get the same outcome.
+        const auto& item = writes[i].oldest();
         // An outcome that is absent counts as success for the moment, because the reading below
         // decides: restored is recorded just when the value really equals the original.
         Result<void> outcome = i < outcomes.size() ? std::move(outcomes[i]) : Result<void>{};
@@ -131,13 +156,15 @@
                 outcome = base::fail(base::message_error("Der ursprüngliche Wert wurde nicht übernommen."));
         }
         if (outcome) {
-            TRY(set_item_status(db, item.id, "restored", "Ursprünglicher Wert wiederhergestellt."));
+            for (const auto* settled : writes[i].items)
+                TRY(set_item_status(db, settled->id, "restored", "Ursprünglicher Wert wiederhergestellt."));
             store::log_info(
                 db, "Optimierung",
                 fmt::format("{}: zurück auf {}", item.title, system::describe_measure_value(item.ref, item.original)));
         } else {
             auto text = base::format_core_error(outcome.error());
-            TRY(set_item_status(db, item.id, "restore_failed", text));
+            for (const auto* settled : writes[i].items)
+                TRY(set_item_status(db, settled->id, "restore_failed", text));
             store::log_error(db, "Optimierung", fmt::format("{}: {}", item.title, text));
         }
     }
@@ -166,7 +193,8 @@
             TRY(restore_measure_items(engine, db, {*it}, false, false));
     }
     // After the loop, so the helper is called once for the batch. An empty batch returns before
-    // reaching it.
+    // reaching it. The batch is in the order of the loop, latest change first, which
+    // restore_measure_items relies on where a measure was changed more than once.
     TRY(restore_measure_items(engine, db, admin_batch, true, false));
 
     auto report = TRY(finish_session(db, session_id));
